BM_WindowFrame reports its time as the cost of an 800 x 600 window frame converted from the marks of the copy, but nothing in the run confirms that. The size at which the window actually opened is discarded, and a frame that reaches the window without usable marks is timed like any other. A run whose window has another size should end with an error that states the size, for each pause length. The results should also show, per measured frame, how many pictures were handed to the window and how many carried marks it could use.

The benchmark asks for an 800 x 600 window and passes `&area` to `OpenWindow`, but it never reads `area` afterwards. The interface says that the window system may place and size the window otherwise, and this is where the answer arrives. At present only a `false` return stops the run. A window that opens at the wrong size is timed and reported as if all were well.

The second gap is in `WindowShowingBackend::Present`, which forwards the frame and keeps no record of it. The time is meant to cover the marked pieces only, and `TakesFrameChanges` returns true so that the copy finds them. However, `Frame::changes` may be null, and a backend may use marks only when it still shows the frame named by `since`. Otherwise it has to compare the frame itself or show it whole, which is different work. A regression that loses the marks would look like a slower frame, with no hint of the cause.

I treat the two conditions differently. A wrong window size makes the figure meaningless, because the number of pixels converted is no longer the one the benchmark claims. That case therefore goes through `SkipWithError`, as a failed open already does. A frame without usable marks is still a correct frame, only a costlier one, so I report it as a counter next to `allocs_per_frame`. An error there would hide the time that somebody investigating the regression wants to see.

The size check has one trap. The window is opened once and kept in a static, so the run for the second pause length skips `OpenWindow`. A local `area` would then hold its default 0 x 0, and a check on it would reject a perfectly good window. I make `area` static, like `opened`, so that the size from the one open remains available to both runs. The check comes after `opened = true`, which means that a wrong-sized window is reported in both runs and is not opened a second time.

Suppose the window came out at 800 x 570. Today the condition passes, since `OpenWindow` returned true, and a time is printed. With the check, the run ends with "the window opened at 800 x 570, not 800 x 600". At 800 x 600 neither comparison holds and the run goes on as before. The check also sits before `InstallBackend`, so the early return leaves the display's own backend in place.

For the marks, a null test alone would be too weak, because marks made against an older frame are useless to the window. `Present` in the wrapper therefore remembers the number of the last frame handed over, and it counts a frame as marked only when `since` is nonzero and equals that number. This is the same condition on the number that the screen class applies. If frame 7 was handed over last, a frame with `since` 7 counts as marked, while one with `since` 5 or with null `changes` counts only as a present. Today all three are forwarded without a trace.

The wrapper is created anew for each run, so its remembered number starts at 0 and the first warm-up frame cannot count as marked. The warm-up is also expected to contain a whole frame, as the comment there says. I therefore set the counts back to zero after the two warm-up calls, immediately before the allocation count is read. The remembered number must survive that reset, because the first measured frame's marks refer to the last warm-up frame.

The counters are averaged over the iterations. With 1000 iterations, 1000 presents and 999 usable marks, the line shows 1 for `presents_per_frame` and 0.999 for `marked_per_frame`. Filling `state.counters` may allocate, so I do it after `ReportAllocations` to keep those allocations out of its figure. Inside the timed part the wrapper gains only a few comparisons and increments, which should be negligible beside drawing and converting a frame.

To verify this, I would run both pause lengths and confirm that neither reports a size error, the second one in particular because it relies on the kept `area`. I expect both counters to read 1, but that still has to be checked against how the copy onto the screen presents. Temporarily returning false from `TakesFrameChanges` should then bring `marked_per_frame` down to 0 while `presents_per_frame` stays where it was.

@@ -7,12 +7,18 @@
 // BM_WindowFrame/pause_ms:P sleeps P milliseconds between frames, outside the time measured. With
 // no pause the frame's memory stays in the caches; after the window's 10 ms much of it has left
 // them, as it has in the window, and the frame costs what it costs there.
+//
+// A window that opens at another size than 800 x 600 ends the run with an error. Two counters say
+// what was timed: presents_per_frame, the pictures handed to the window, and marked_per_frame,
+// those of them with marks that the window can use. With both at 1, each frame measured was
+// converted from its marks; a lower marked_per_frame means that some were compared or shown whole.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -31,11 +37,29 @@
   WindowShowingBackend(platform::Backend& inner, platform::SdlBackend& window)
       : ForwardingBackend(inner), window_(window) {}
 
-  void Present(const platform::Frame& frame) override { window_.Present(frame); }
+  void Present(const platform::Frame& frame) override {
+    ++presents_;
+    // Marks are of use to the window only when they are from the frame that it shows.
+    const platform::FrameChanges* changes = frame.changes;
+    if (changes != nullptr && changes->since != 0 && changes->since == shownNumber_) ++marked_;
+    shownNumber_ = frame.number;
+    window_.Present(frame);
+  }
   bool TakesFrameChanges() const override { return true; }
+
+  // Counts from zero again; the frame that the window shows stays known.
+  void ResetCounts() {
+    presents_ = 0;
+    marked_ = 0;
+  }
+  std::uint64_t Presents() const { return presents_; }
+  std::uint64_t Marked() const { return marked_; }
 
  private:
   platform::SdlBackend& window_;
+  std::uint64_t shownNumber_ = 0;  // the number of the frame handed over last
+  std::uint64_t presents_ = 0;
+  std::uint64_t marked_ = 0;  // the presents whose marks the window can use
 };
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -43,12 +67,19 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   static platform::SdlBackend window({8, 1, 800, 600});
   static bool opened = false;
-  platform::ClientArea area;
+  // Kept with the window: the later runs do not open it again, and check its size all the same.
+  static platform::ClientArea area;
   if (!opened && !window.OpenWindow("window frame bench", 800, 600, &area)) {
     state.SkipWithError(window.WindowFailure().c_str());
     return;
   }
   opened = true;
+  if (area.width != 800 || area.height != 600) {
+    const std::string failure = "the window opened at " + std::to_string(area.width) + " x " +
+                                std::to_string(area.height) + ", not 800 x 600";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The display's own backend is put back at the end, before the display goes at exit.
   platform::Backend& display = platform::CurrentBackend();
   WindowShowingBackend backend(display, window);
@@ -58,6 +89,7 @@
   // frames measured: a whole frame, then one with marks.
   RenderFrame();
   RenderFrame();
+  backend.ResetCounts();
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     if (pause.count() != 0) {
@@ -68,6 +100,12 @@
     RenderFrame();
   }
   ReportAllocations(state, before, "allocs_per_frame");
+  // After the allocations are reported: the counters' own memory is not a frame's.
+  const auto perFrame = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["presents_per_frame"] = perFrame(backend.Presents());
+  state.counters["marked_per_frame"] = perFrame(backend.Marked());
   platform::InstallBackend(&display);
 }
 BENCHMARK(BM_WindowFrame)->ArgName("pause_ms")->Arg(0)->Arg(10)->Iterations(1000);
